Some of the status line tests can pass on what an earlier update left on the screen. Consecutive cases in the table expect the same score and level text, so an update that painted nothing would go unnoticed there. The blanks of the start-up line are looked for without first making sure the cells held something else, and the repaint test marks only the cells left and right of the line, not the rows above and below. Make these checks depend on the update being tested. Also correct the 999'975 case, whose comment contradicts its own numbers.

The status line tests drive `game.updateStatus` and then read the characters back from the surface. That only proves something if the characters were not already there before the call. In several places the present code does not ensure this, so a check can succeed on the result of the previous update.

The clearest instance is in the table. The row `{999'000, 10, 4'800, scoreCap, "999990", "10"}` is followed by `{scoreCap, 10, 15, scoreCap, "999990", "10"}`. Both run on the same machine, one after the other, and nothing touches the screen in between. After the first row the line reads "999990", the heart and "10", and the second row expects exactly that.

Suppose `updateStatus` returned early when the score is already at its cap. Under the present lines, the second row sets `state.score` to 999'990, the call paints nothing, the score is still 999'990, and `scoreShown()` returns the "999990" of the row before. Every screen check passes. If the line is covered with marks first, the same faulty call leaves X glyphs in colour 7. `scoreShown()` looks for glyphs in `numbersColour`, which is 255, so it no longer finds "999990" and the case fails.

The heart has the same weakness more broadly. It looks the same in every row, so once the first case has painted it, `heartShown()` holds for all later cases whether or not they paint it again. The check that `machine.textColour()` equals `heartColour` behaves likewise, because each case begins with the colour the previous one left.

The start-up test has a related problem with blanks. `cellShows(statusRow, column, ' ', 0)` asks only that all 64 pixels of the cell are colour 0. The fixture has shown the backdrop before that, and if the backdrop happens to be colour 0 in those cells, an update that skipped the blanks would pass. I have not checked the picture, but the test should not depend on it. Marks under the line settle the question either way.

The repaint test already works with marks, but only along row 2: eleven X characters from column 30 to column 40. Its pixel comparison does cover the whole screen, yet above and below the line it compares against whatever the backdrop holds. A stray blank printed in row 1 or row 3 over pixels of colour 0 would change nothing and stay unseen. Marks in all three rows make such a stray cell visible.

So I want one fixture helper, `coverWithMarks()`, which prints the row of X characters in rows 1 to 3, and each test that needs a fresh start calls it. I considered clearing the screen before each case instead. That would expose a missing digit or heart, but it would make the blanks indistinguishable from untouched cells, which is precisely what the start-up test has to tell apart. Building a new fixture per case would bring back the backdrop question and repeat the whole screen set-up each time.

The helper must also leave the cursor somewhere neutral. The last mark goes into column 40, the right edge, and I would rather not depend on where the machine puts the print position after that. It could be the start of the next row, which is the kind of place a line-ending print also leaves it. Setting the cursor to row 10, column 5 explicitly removes the doubt, and text colour 7 differs from `heartColour`, which is 216. The colour check after each case then shows what the update itself did.

A second helper, `marksStandAroundLine()`, checks every marked cell outside columns 31 to 39 of row 2. In the table loop it gives each case a cheap look at the neighbouring cells. In the repaint test it is also asserted before the update, so the test cannot quietly run without its marks. It takes over the two separate checks of columns 30 and 40 and adds the full rows above and below, so nothing that was checked before is lost.

The repaint test says every print repaints the line, but it makes only one, with a score of 45 and an amount of 0. I let it go through three: that one, an award of 15 onto 600, and an award of 15 with the score already at the cap. The third is the case where skipping the paint would be most tempting. The pixel comparison stays as it is and runs for each print against a copy taken after the marks went on.

The comment on the 999'975 row is simply wrong. It claims "one short of 999999 and past the cap", but 999'975 plus 15 is 999'990, which is `scoreCap` itself. The expected values are right, so I keep them and correct the words. In front of it I put the award before that one, 999'960 plus 15, which gives 999'975 and the text "999975". The pair then shows that a score one tile's award below the cap is left alone and that the next award lands on it exactly.

I deliberately do not add a case whose sum falls between 999'990 and 999'999. The tests as they stand say nothing on how such a sum is treated, and `updateStatus` would have to be checked before I fix an expectation for it. The corrected comment no longer suggests that the table covers it.

The per-tile test looks at the screen only at the very end, after two updates that should both show "999990". I add a reading after the 66'665 awards, where the score is `scoreCap - perTile` and the text must be "999975", and another when the cap is reached. Marks go on before the final award, so the last reading proves that an award beyond the cap is still painted.

The allocation test I leave alone. Printing marks ahead of its measured update would move the emulated clock, and that could probably bring a frame presentation into the measured stretch. All the expectations I add follow from the sums in the table and from the rule that every award repaints the whole line, so they should hold with the game as it is; what changes is that a skipped repaint now fails.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t heartCode = 3;
 constexpr float scoreCap = 999'990;
 
+// The marks laid over the line and the cells around it: columns 30..40 of rows 1..3.
+constexpr int firstMarkedColumn = firstStatusColumn - 1;
+constexpr int lastMarkedColumn = lastStatusColumn + 1;
+constexpr std::uint8_t markColour = 7;
+constexpr std::uint8_t markCode = 'X';
+constexpr std::string_view markedRow = "XXXXXXXXXXX";
+
 // Whether the pixel lies in one of the line's nine character cells.
 bool inStatusLine(int x, int y) {
     return y >= 8 * (statusRow - 1) && y < 8 * statusRow && x >= 8 * (firstStatusColumn - 1) &&
@@ -41,6 +48,32 @@
         return screenText(machine, statusRow, heartColumn + 1, 2, numbersColour);
     }
     bool heartShown() const { return cellShows(statusRow, heartColumn, heartCode, heartColour); }
+
+    // Marks every cell of the line and the cells all around it, and leaves the cursor and the
+    // text colour where no update leaves them: what a check finds after the next update is that
+    // update's own work.
+    void coverWithMarks() {
+        machine.setTextColour(markColour);
+        for (int row = statusRow - 1; row <= statusRow + 1; ++row) {
+            machine.setCursor(row, firstMarkedColumn);
+            machine.printText(markedRow, LineEnd::No);
+        }
+        machine.setCursor(10, 5);
+    }
+
+    // Whether the marks around the line all stand.
+    bool marksStandAroundLine() const {
+        for (int row = statusRow - 1; row <= statusRow + 1; ++row) {
+            for (int column = firstMarkedColumn; column <= lastMarkedColumn; ++column) {
+                const bool inLine = row == statusRow && column >= firstStatusColumn &&
+                                    column <= lastStatusColumn;
+                if (!inLine && !cellShows(row, column, markCode, markColour)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 struct StatusCase {
@@ -60,7 +93,8 @@
     {999'990, 9, 0, scoreCap, "999990", " 9"},
     {999'000, 10, 4'800, scoreCap, "999990", "10"},  // past the cap
     {scoreCap, 10, 15, scoreCap, "999990", "10"},    // later awards leave it there
-    {999'975, 99, 15, scoreCap, "999990", "99"},     // one short of 999999 and past the cap
+    {999'960, 99, 15, 999'975, "999975", "99"},      // one tile's award short of the cap
+    {999'975, 99, 15, scoreCap, "999990", "99"},     // and that award, onto it exactly
     {123'450, 12, 200, 123'650, "123650", "12"},
 };
 
@@ -69,11 +103,13 @@
         state.score = c.scoreBefore;
         state.level = c.level;
         const float amount = c.amount;
+        coverWithMarks();  // nothing of the case before is left to be read
         game.updateStatus(amount);
         EXPECT_EQ(state.score, c.scoreAfter) << c.scoreBefore << " + " << c.amount;
         EXPECT_EQ(scoreShown(), c.scoreText) << c.scoreBefore << " + " << c.amount;
         EXPECT_TRUE(heartShown()) << c.scoreBefore << " + " << c.amount;
         EXPECT_EQ(levelShown(), c.levelText) << "level " << c.level;
+        EXPECT_TRUE(marksStandAroundLine()) << c.scoreBefore << " + " << c.amount;
         EXPECT_EQ(state.level, c.level);
         EXPECT_EQ(amount, c.amount);
         EXPECT_EQ(machine.textColour(), heartColour);
@@ -83,6 +119,7 @@
 }
 
 TEST_F(StatusLineTest, TheStartUpLineHasItsDigitsHeartAndBlanksWhereTheyBelong) {
+    coverWithMarks();  // a blank found below was painted, not there before
     game.updateStatus(0);
     for (int column = firstStatusColumn; column <= 35; ++column) {
         EXPECT_TRUE(cellShows(statusRow, column, ' ', 0)) << "column " << column;
@@ -94,26 +131,35 @@
 }
 
 TEST_F(StatusLineTest, EveryPrintRepaintsTheNineCellsAndNothingBesideThem) {
-    // Marks in every cell of the line and in the cells just outside it.
-    machine.setTextColour(7);
-    machine.setCursor(statusRow, firstStatusColumn - 1);
-    machine.printText("XXXXXXXXXXX", LineEnd::No);
-    const auto before = machine.surface().pixels;
-    state.score = 45;
+    struct Print {
+        float score;
+        float amount;
+        std::string_view scoreText;
+    };
+    const Print prints[] = {
+        {45, 0, "    45"},
+        {600, 15, "   615"},
+        {scoreCap, 15, "999990"},  // the score stays, the line is painted all the same
+    };
     state.level = 3;
-    game.updateStatus(0);
-    EXPECT_EQ(scoreShown(), "    45");
-    EXPECT_TRUE(heartShown());
-    EXPECT_EQ(levelShown(), " 3");
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (!inStatusLine(x, y)) {
-                ASSERT_EQ(machine.pixel(x, y), before[x + 320 * y]) << x << ", " << y;
+    for (const Print& print : prints) {
+        coverWithMarks();
+        ASSERT_TRUE(marksStandAroundLine());
+        const auto before = machine.surface().pixels;
+        state.score = print.score;
+        game.updateStatus(print.amount);
+        EXPECT_EQ(scoreShown(), print.scoreText);
+        EXPECT_TRUE(heartShown()) << print.scoreText;
+        EXPECT_EQ(levelShown(), " 3") << print.scoreText;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (!inStatusLine(x, y)) {
+                    ASSERT_EQ(machine.pixel(x, y), before[x + 320 * y]) << x << ", " << y;
+                }
             }
         }
-    }
-    EXPECT_TRUE(cellShows(statusRow, firstStatusColumn - 1, 'X', 7));
-    EXPECT_TRUE(cellShows(statusRow, lastStatusColumn + 1, 'X', 7));
+        EXPECT_TRUE(marksStandAroundLine()) << print.scoreText;
+    }
 }
 
 TEST_F(StatusLineTest, OnAClearedScreenTheLineIsAllThereIs) {
@@ -139,8 +185,11 @@
         game.updateStatus(perTile);
     }
     EXPECT_EQ(state.score, scoreCap - perTile);
+    EXPECT_EQ(scoreShown(), "999975");
     game.updateStatus(perTile);
     EXPECT_EQ(state.score, scoreCap);
+    EXPECT_EQ(scoreShown(), "999990");
+    coverWithMarks();  // the award past the cap has to paint the score again
     game.updateStatus(perTile);
     EXPECT_EQ(state.score, scoreCap);
     EXPECT_EQ(scoreShown(), "999990");
